When a component has no kept copy and its very first layer is broken at the first read, the facade serves an empty tree. If that layer is then mended while a later layer is broken, the component stays empty, although the mended layer reads fine. The same situation after an unreachable service already serves the readable layers. A component that has nothing to serve should take up the layers before the break in both cases. While it still has nothing, the incomplete reason and the log should follow a break that has changed. An unchanged break should not replace anything.

The rule I want to honour is already written in rebuild: an incomplete build leaves the served tree alone, and only where nothing at all was served does a partial merge beat it. The code decides this with served.empty. In firstServed that flag is set only in the branch for build.unread, so "nothing was served" currently means "the service could not be read". The other branch, for a broken layer, never sets it, even when there is no layer before the broken one and the tree therefore holds nothing.

Take a component with layers A and B and no kept copy, where A is broken at the first read. firstServed goes through the else branch, stores the reason and an empty tree, and leaves served.empty false. Then A is mended but B is broken. rebuild gets an incomplete build whose tree holds A, tests !served.empty, finds it true, logs that it keeps the previous configuration and returns. The component keeps serving nothing, although A is readable. With the new lines served.empty is true after the first read, so the same change falls through and the tree with A is swapped in. The component is still incomplete, and its reason now names the break in B.

The same flaw exists once more inside rebuild. After an unreachable service served.empty is true, and a later build broken at its first layer is accepted, but the code then sets served.empty to false without looking at the tree. From then on the component is stuck in the same way. So the flag has to follow from the tree in both places, and I derive it from whether the build's tree has a root. An empty Tree has no root, which covers the unread build as well, because its comment says that its tree is empty. A small member of Build, holdsNothing, keeps that test in one place.

I considered testing the served tree's root directly in rebuild and dropping the flag's role. That would also catch a component whose layers were read in full and simply contain nothing. Such a tree is a complete answer, and a half-written layer should not displace it. The flag keeps the two apart, since the complete branch sets it to false, so I keep it and only correct where it is set.

Setting the flag more often has a side effect that I have to handle. A second incomplete build with the same broken first layer would now pass the old condition, replace one empty tree with another and log the error about the layers before the broken one again. This probably happens easily, because the first build of an incomplete component is followed by a rebuild once the component is being watched. I therefore keep the served state when the new build holds nothing and its reason equals the one already stored. That path still respects logFailure, as it does now.

Comparing reasons requires the reason text without the log line, but beforeTheBreak does both today. I split it: beforeTheBreak only composes the text, and logBeforeTheBreak writes the error. Both texts stay exactly as they are, which matters because hollinctl compares the beginning of the incomplete reason with "the copy in ". Both callers now log and store the reason explicitly.

One further difference is visible to callers. If the first layer stays broken but breaks differently, say with reason R1 at first and R2 after a change, the present code keeps R1 in served.reason. The new code stores the text for R2 and logs it, while the tree remains empty. I think this is right, since a diagnostic that describes a break already gone is misleading. A build with unread set still keeps everything, and so does any incomplete build when a kept copy or a non-empty partial tree is being served.

A test should start without a kept copy and with the first of two layers broken, then mend it while breaking the second, and expect the first layer's value together with isComplete false. A second test should reach the same state from an unreachable service, passing through a broken first layer. A third should repeat an unchanged break and check that the reason stays the same.

@@ -74,13 +74,16 @@
     return result.empty() ? "none" : result;
 }
 
-// Logs that only the layers before a broken one are served; the reason to keep.
-std::string beforeTheBreak(const std::string& component, const std::string& reason) {
+// The reason to keep where only the layers before a broken one are served.
+std::string beforeTheBreak(const std::string& reason) {
+    return "only the layers before the broken one, as " + reason + " and no copy was kept";
+}
+
+void logBeforeTheBreak(const std::string& component, const std::string& reason) {
     Logger::error(
         "Configuration of %s holds only the layers before the broken one, no copy was "
         "kept: %s\n",
         logText(component).c_str(), logText(reason).c_str());
-    return "only the layers before the broken one, as " + reason + " and no copy was kept";
 }
 
 }  // namespace
@@ -103,6 +106,9 @@
     std::string reason;   // why it is not complete
     std::vector<std::string> stamps;
     std::uint64_t digest = TreeCache::kDigestStart;  // of the layers' texts
+
+    // Unread, or broken before any layer made a root.
+    bool holdsNothing() const { return tree->getRoot() == nullptr; }
 };
 
 ConfigurationAccess::ConfigurationAccess()
@@ -234,10 +240,13 @@
         served.reason = "no policy, as " + build.reason + " and no copy was kept";
         Logger::error("No configuration for %s: %s, and no copy was kept\n",
                       logText(component).c_str(), logText(build.reason).c_str());
-        served.empty = true;
     } else {
-        served.reason = beforeTheBreak(component, build.reason);
-    }
+        logBeforeTheBreak(component, build.reason);
+        served.reason = beforeTheBreak(build.reason);
+    }
+    // A broken first layer leaves as little to serve as a service that is
+    // away: either way a later partial merge is better (see rebuild).
+    served.empty = build.holdsNothing();
     served.tree = std::move(build.tree);
     return served;
 }
@@ -435,16 +444,20 @@
     if (!build.complete) {
         // A layer caught half-written, or a store that went away: what was
         // served stays until the layers read in full again. Only where
-        // nothing at all was served does a partial merge beat it.
-        if (!served.empty || build.unread) {
+        // nothing at all was served does a partial merge beat it, unless it
+        // holds nothing either and broke at the same place as before.
+        std::string reason = beforeTheBreak(build.reason);
+        const bool sameBreak = build.holdsNothing() && reason == served.reason;
+        if (!served.empty || build.unread || sameBreak) {
             if (logFailure) {
                 Logger::error("Keeping the previous configuration of %s: %s\n",
                               logText(component).c_str(), logText(build.reason).c_str());
             }
             return;
         }
-        served.reason = beforeTheBreak(component, build.reason);
-        served.empty = false;
+        logBeforeTheBreak(component, build.reason);
+        served.reason = std::move(reason);
+        served.empty = build.holdsNothing();
     } else {
         served.complete = true;
         served.empty = false;
